`AdvertCard::Build` is harder to read than it needs to be. The fixed decoration of the panel is mixed with the texts that the card fills in later, and the steps for making an empty label and fetching its text are written out three times. Please simplify it so that the structure of a card is clear at a glance. Object names, order, positions, sizes and colours must stay as they are.

`AdvertCard::Build` does two kinds of work in one run of statements. It creates the panel with its glow and its badge, which the card keeps no pointer to. It also creates the title, message and count-down labels, whose `engine::Text` components are stored in the card. For these three, the code repeats the same steps: call `Widgets::Label` with an empty string, then call `GetComponent<engine::Text>()` on the result. The title and the count-down chain the two calls, whereas the message goes through a local `text` reference because its rectangle also needs `SetSizeDelta`. The reader therefore has to compare three long statements to see that they differ only in name, position, size and colour.

I want two small functions in an unnamed namespace above `Build`. `AddPanel` creates the panel, glow and badge and returns the panel. `AddEmptyText` creates an empty label and returns its `engine::Text`. `Build` then shows the cover, the panel, the component, the three texts and the button in turn. Private static members would also work, but they would need declarations in the header, and neither function touches the card's state. A lambda inside `Build` would remove the repetition but would make the function longer. I also prefer not to give `AddEmptyText` a rectangle size, because only the message sets one. `Build` can do that through `card.message->gameObject()`, which is the same object that `Widgets::Label` returns.

The order of creation matters, since later siblings are in front of earlier ones and a tap goes to the front-most target. `AddPanel` has to create the glow before the badge, and both have to exist before the texts and the button. Calling it where the panel is created today keeps that order. The component must still be added to the cover, not to the panel, because switching the cover on or off is what shows or hides everything.

Take a card built with the name "RewardedVideo". Today its title is an object called "RewardedVideoTitle" at {0, 180} with size 44 in `Palette::Coins()`, and its message is "RewardedVideoText" at {0, 20} with size 28 and a size delta of {580, 200}. With the helpers, the same values reach `Widgets::Label`, and the same size delta is set on the message's object. The only difference is that `SetSizeDelta` runs after the text component has been fetched instead of before. That is harmless, because `SetSizeDelta` only stores the value and the lookup does not read it.

No caller has to change, because the signature of `Build` and the card's public members stay the same. A test worth having would build a card and check that the panel's children are the glow, badge, title, text, count-down and button in that order. It would also check that `title`, `message` and `countdown` belong to the objects with the matching names, that the message keeps its {580, 200} size delta, and that the card starts hidden.

@@ -21,21 +21,36 @@
 
 namespace tessellon {
 
-AdvertCard& AdvertCard::Build(engine::SceneObject& layer, const std::string& name, const std::string& buttonName,
-                              const std::string& buttonCaption) {
-    engine::SceneObject& cover = Widgets::Cover(layer, name, Palette::Shade(0.97f));
+namespace {
+
+// The panel with the decoration that every card shares: the glow and the badge.
+engine::SceneObject& AddPanel(engine::SceneObject& cover, const std::string& name) {
     engine::SceneObject& panel = Widgets::Image(cover, name + "Panel", {0, 20}, {620, 720}, engine::SpriteShape::RoundedRectangle,
                                                 Palette::Panel());
     Widgets::Image(panel, name + "Glow", {0, 180}, {420, 420}, engine::SpriteShape::SoftGlow, Palette::Glow());
     Widgets::Label(panel, name + "Badge", {0, 312}, N_("A WORD FROM TESSELLON"), 28, Palette::Caption());
+    return panel;
+}
+
+// A label without words yet; the card fills in the returned text when it is shown.
+engine::Text* AddEmptyText(engine::SceneObject& panel, const std::string& name, engine::Vec2 position, float size,
+                           engine::Color color) {
+    return Widgets::Label(panel, name, position, "", size, color).GetComponent<engine::Text>();
+}
+
+}  // namespace
+
+AdvertCard& AdvertCard::Build(engine::SceneObject& layer, const std::string& name, const std::string& buttonName,
+                              const std::string& buttonCaption) {
+    engine::SceneObject& cover = Widgets::Cover(layer, name, Palette::Shade(0.97f));
+    engine::SceneObject& panel = AddPanel(cover, name);
     // The component sits on the cover itself, so switching its object on or off shows or hides the
     // panel and everything on it.
     auto& card = cover.AddComponent<AdvertCard>();
-    card.title = Widgets::Label(panel, name + "Title", {0, 180}, "", 44, Palette::Coins()).GetComponent<engine::Text>();
-    engine::SceneObject& text = Widgets::Label(panel, name + "Text", {0, 20}, "", 28, Palette::Title());
-    text.SetSizeDelta({580, 200});
-    card.message = text.GetComponent<engine::Text>();
-    card.countdown = Widgets::Label(panel, name + "Countdown", {0, -150}, "", 28, Palette::Caption()).GetComponent<engine::Text>();
+    card.title = AddEmptyText(panel, name + "Title", {0, 180}, 44, Palette::Coins());
+    card.message = AddEmptyText(panel, name + "Text", {0, 20}, 28, Palette::Title());
+    card.message->gameObject().SetSizeDelta({580, 200});
+    card.countdown = AddEmptyText(panel, name + "Countdown", {0, -150}, 28, Palette::Caption());
     Widgets::Button(panel, buttonName, {0, -270}, {360, 88}, buttonCaption, Palette::Slot())
         .onClick.Add(&card, &AdvertCard::Press);
     cover.SetActive(false);
